The little-endian byte layout is spelled out separately in each integer conversion, in the length overwrite and in the UTF-16 field reader, so the same rule has to be checked in several places. It also has a visible cost: reading an eight-byte value when only four to seven bytes remain raises the error but leaves the reader four bytes further on. Please give the layout one definition, and make a failed eight-byte read leave the position where it was. UTF-16 fields should be handled as whole fields too. Bytes written, values read and error texts must stay the same.

The conversions all express one rule, lowest byte first, but each expresses it in its own way. The writer's u16 and u32 build small char arrays from hand-written shifts, patchI32 runs a loop over 8 * i, the reader's u16 and u32 combine indexed bytes with |, and the reader's fixedUtf16 repeats the two-byte combination inside its scan. Anyone who checks the byte order has to check every one of these expressions, and a wrong shift in one of them would not show in the others.

The 64-bit pair is different again, because it is composed of two 32-bit calls. On the writing side this only means two appends to m_data. On the reading side it has an effect that a caller can observe. u64 calls u32 for the low half, which moves the position, and only then calls u32 for the high half, which may throw. The value is then half consumed although the caller received nothing.

Take a reader at position 0 over the six bytes 08 07 06 05 04 03. Under the present code the first u32 returns 0x05060708 and the position becomes 4. The second u32 needs four bytes, finds two, and throws. After the exception position() is 4 and remaining() is 2. A 32-bit read that fails does not behave like this, because it makes a single request through take().

With the new code u64 asks take() for eight bytes at once. For the same six bytes the request fails as a whole, so the position stays 0 and remaining() stays 6. This relies on take() testing the bounds before it moves the position, which is the order the comment at the top of the file gives. The exception still comes from the same gate, so its message should not change.

Doubles matter more here than 64-bit integers. The program reads and writes date and time values with f64, for example m_cardDateTime and m_startTime, and f64 is probably built on u64, so it should gain the same whole-or-nothing behaviour without being touched. I do not know of a caller that continues from the position after a failure. Still, the position accessor is public, and it should give a sensible answer when someone uses it to describe where a record ended.

I want two primitives with internal linkage: storeLittle, which lays an unsigned value out at a char pointer, and loadLittle, which reads one back. Both are templates over std::unsigned_integral, and their loops run over sizeof(T), so one body serves 16, 32 and 64 bits. A small appendLittle on top of storeLittle covers the three writer functions, which then differ only in their parameter type. Since everything sits in an unnamed namespace, the class interface stays as it is.

A smaller remedy would be to remember the position in the reader's u64 and restore it when the second half fails, or to compare remaining() with 8 before starting. Either would cure the symptom, but it would add a second bounds rule beside take() and leave the shifts scattered. Copying values with memcpy and swapping bytes on big-endian hosts is another option. I prefer shifts, because they give the same result on any host without asking which one it is.

The comment in the reader's u32 warns about a real trap: an unsigned char is promoted to int, so a top byte of 0x80 or more would overflow when shifted left by 24. loadLittle has to keep that protection for every width. It therefore widens each byte to std::uint64_t before shifting and narrows the sum to T at the end. The bytes 00 00 00 80 give 0x80000000 under the present u32, and they give the same value through loadLittle.

patchI32 becomes one storeLittle call at m_data.data() + offset. The assertion on the range stays in front of it, so the contract for the caller is the same. Overwriting at offset 0 with 0x11223344 gives 44 33 22 11 today, and the new call gives those four bytes as well. The cast to std::uint32_t remains necessary, since the helper accepts unsigned types only and a negative length must keep its bit pattern.

The writer's fixedUtf16 now appends one unit at a time and then pads. I let it append the whole field as zeros and store the units over the front of it. For "AB" in 4 units the present code makes two u16 calls and then adds four zeros. The new code adds eight zeros and stores 0x0041 and 0x0042 at offsets 0 and 2 from the start of the field. Both give 41 00 42 00 00 00 00 00. The pointer must be fetched after zeros(), because growing the array may move its storage.

The count n is still the smaller of text.size() and units, so longer text is cut at the same unit as before. With units equal to 0 nothing is appended and the loop does not run. A negative units value adds nothing today, because n equals units and the padding is zero. It still adds nothing, since QByteArray ignores a non-positive fill count. std::min is used here, so I include <algorithm> directly rather than depend on another header for it.

The reader's fixedUtf16 keeps its first step, which takes the full field, so the next read still starts after it whatever the text length. It then counts the units before the first zero, sizes the string once and fills it. For the bytes 41 00 00 00 43 00 in 3 units, the present loop appends A and breaks at the second unit. The new code finds a length of 1 and also returns "A". A field with no zero unit gives a length equal to units.

One detail needs care there. When the first unit is zero, the present code returns a default-constructed QString, which is null as well as empty. Calling resize(0) on such a string can turn it into an empty string that is not null, and a caller that tests isNull() would then see a difference. I return QString() for length 0 before any resizing, so this case keeps its result.

A test should pin the failing 64-bit read: with six bytes, u64 throws, position() is still 0, and a following u32 returns 0x05060708. The byte layout deserves fixed expectations rather than round trips alone, because a mistake shared by both helpers would cancel out in a round trip. 0x0102030405060708 must be written as 08 07 06 05 04 03 02 01. UTF-16 fields need a short text, one that fills the field exactly, one that is too long, and a field starting with zero that reads back as null.

@@ -1,33 +1,68 @@
 /*
  * Converts between values and little-endian bytes by shifting, so the result does not depend on
- * the host's byte order. The writer appends to one growing array, with wider types built from
- * narrower ones. On the reading side, take() is the gate through which the bytes pass: it checks
- * the bounds, moves the position and throws through fail() when data runs short.
+ * the host's byte order. The shifts live in storeLittle() and loadLittle() alone; integers wider
+ * than a byte, patched lengths and UTF-16 units all go through them. The writer appends to one
+ * growing array. On the reading side, take() is the gate through which the bytes pass: it checks
+ * the bounds, moves the position and throws through fail() when data runs short. Each number is
+ * taken with a single call, so it is consumed whole or not at all.
  */
 #include "ByteStream.h"
 
 #include "AnsiCodec.h"
 #include "QvError.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Lays v out at `to`, lowest byte first: 0x11223344 gives 44 33 22 11. The caller provides room
+// for sizeof(T) bytes.
+template <std::unsigned_integral T>
+void storeLittle(char *to, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The inverse of storeLittle(). Each byte is widened before its shift because a top byte of 0x80
+// or more would overflow an int.
+template <std::unsigned_integral T>
+T loadLittle(const unsigned char *from)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint64_t(from[i]) << (8 * i);
+    return T(v);
+}
+
+// Adds all the bytes of v to the end of the array in one append.
+template <std::unsigned_integral T>
+void appendLittle(QByteArray &data, T v)
+{
+    char b[sizeof(T)];
+    storeLittle(b, v);
+    data.append(b, qsizetype(sizeof(b)));
+}
+
+} // namespace
+
 void ByteWriter::u16(std::uint16_t v)
 {
-    const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    m_data.append(b, 2);
+    appendLittle(m_data, v);
 }
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    m_data.append(b, 4);
+    appendLittle(m_data, v);
 }
 
 void ByteWriter::u64(std::uint64_t v)
 {
-    u32(std::uint32_t(v));
-    u32(std::uint32_t(v >> 32));
+    appendLittle(m_data, v);
 }
 
 // Stores the bit pattern unchanged, so even negative zero survives a round trip.
@@ -50,9 +85,13 @@
 void ByteWriter::fixedUtf16(const QString &text, qsizetype units)
 {
     const qsizetype n = std::min<qsizetype>(text.size(), units);
+    const qsizetype start = m_data.size();
+    // The whole field is zeroed first and the units are stored over its front. The pointer is
+    // fetched afterwards, since growing the array may move it.
+    zeros(units * 2);
+    char *field = m_data.data() + start;
     for (qsizetype i = 0; i < n; ++i)
-        u16(text.at(i).unicode());
-    zeros((units - n) * 2);
+        storeLittle(field + 2 * i, std::uint16_t(text.at(i).unicode()));
 }
 
 // The size stays the same. The caller writes a placeholder first and remembers its offset; the
@@ -60,9 +99,7 @@
 void ByteWriter::patchI32(qsizetype offset, std::int32_t v)
 {
     Q_ASSERT(offset >= 0 && offset + 4 <= m_data.size());
-    const auto u = std::uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        m_data[offset + i] = char((u >> (8 * i)) & 0xFF);
+    storeLittle(m_data.data() + offset, std::uint32_t(v));
 }
 
 // Keeps a pointer, not a copy, so the array must stay alive and unchanged while the reader is
@@ -100,22 +137,19 @@
 
 std::uint16_t ByteReader::u16()
 {
-    const unsigned char *p = take(2);
-    return std::uint16_t(p[0] | (p[1] << 8));
+    return loadLittle<std::uint16_t>(take(2));
 }
 
 std::uint32_t ByteReader::u32()
 {
-    const unsigned char *p = take(4);
-    // The casts come before the shifts because a top byte of 0x80 or more would overflow an int.
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return loadLittle<std::uint32_t>(take(4));
 }
 
 std::uint64_t ByteReader::u64()
 {
-    // Read in its own statement, since the operands of | have no fixed order of evaluation.
-    const std::uint64_t low = u32();
-    return low | (std::uint64_t(u32()) << 32);
+    // Taken in one piece, not as two halves: with 6 bytes left this throws and the position does
+    // not move.
+    return loadLittle<std::uint64_t>(take(8));
 }
 
 float ByteReader::f32()
@@ -146,13 +180,18 @@
 {
     // The full field is taken before the scan; one without a zero unit is read to its end.
     const unsigned char *p = take(units * 2);
+    qsizetype length = 0;
+    while (length < units && loadLittle<std::uint16_t>(p + 2 * length) != 0)
+        ++length;
+    // An empty field gives a null string; resize(0) would make it empty but not null.
+    if (length == 0)
+        return QString();
+
     QString text;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    text.resize(length);
+    QChar *to = text.data();
+    for (qsizetype i = 0; i < length; ++i)
+        to[i] = QChar(loadLittle<std::uint16_t>(p + 2 * i));
     return text;
 }
 
